The command-line test for the world scale variable changes TIDELORN_WORLD_SCALE for the whole test process and does not put it back. A value set by whoever started the tests is gone afterwards, and an exception during a run leaves the test's own value behind. The variable should end up as it was before the test, so that later game runs get the environment they were started with.

The test calls setenv with "garbage", runs the game, calls setenv with "0.5", runs it again, and then calls unsetenv. The final unsetenv assumes two things: that the variable was absent before the test, and that control always reaches that line. Neither is guaranteed. The child inherits the environment through fork and exec, so whatever this test leaves in the process is passed to each game run that a later test in the same process starts.

Two starting points show the difference. Suppose the tests are started with TIDELORN_WORLD_SCALE=0.75. Today the variable is absent after this test, so later runs silently use the default instead of 0.75; with the new code it is 0.75 again. Now suppose the variable is absent at the start and the first RunTidelorn call throws. That can happen, because it creates a TempDir, whose constructor uses the throwing filesystem calls. GoogleTest normally catches the exception and goes on to the next test, but unsetenv is skipped and "garbage" stays set. Later runs that do not give the flag would then be refused with exit 64, far from the real cause. With the new code the variable is absent again.

Saving the old value in a local and restoring it where unsetenv stands now would cure only the first case. Restoring has to happen however the scope is left, so I want a destructor, which is the way TempDir already ties its folder to a scope. A small ScopedEnv struct beside the test is enough, as this is the place that needs it. It has to copy the old value into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. The copy sits in a std::optional, so that a variable that was absent stays distinct from one that was set to an empty string: the first is unset again, the second is set to empty again.

Both runs use the same arguments and differ only in the value, so a lambda that creates the guard and returns the result serves for both. The guard is destroyed when the lambda returns, so the variable is restored after each run and before any check, and the second run starts from the original environment. RunTidelorn waits for the child before it returns, so the guard outlives the game process that needs the value. The comment about removing the variable has to change, since the variable is now put back and not simply removed.

The checks themselves stay as they are: "garbage" must still give exit code 64 and the message naming the range from 0.25 to 1, and "0.5" must still exit with 0. They also confirm that the guard really sets the variable, because without it the first run would not be refused. I include cstdlib for the environment functions and optional for the saved value. I add no separate test of the guard, as its two branches are short enough to verify by reading.

@@ -2,7 +2,9 @@
 // line naming the flag, before anything starts; good values still run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "BinaryRun.h"
@@ -76,17 +78,37 @@
         BadFlag{{"--data", ""}, "--data takes a folder, not ''"},
         BadFlag{{"--seed"}, "--seed needs a value"}, BadFlag{{"--fast"}, "unknown option --fast"}));
 
+// An environment variable set for one scope. What was there before comes back at the end, also when
+// an exception leaves the scope.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;  // no value when the variable was not set
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* old = getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 // The variable is refused as the flag is; the flag, given too, wins.
 TEST(CommandLine, AWorldScaleVariableIsCheckedLikeTheFlag) {
   test::TempDir data;
   // The child inherits this process's environment through fork and exec, so a variable set here
-  // reaches the game. It is removed before the checks, so runs started by later tests do not see
-  // it.
-  setenv("TIDELORN_WORLD_SCALE", "garbage", 1);
-  test::BinaryResult bad = test::RunTidelorn({"--headless", "--data", data.str()});
-  setenv("TIDELORN_WORLD_SCALE", "0.5", 1);
-  test::BinaryResult good = test::RunTidelorn({"--headless", "--data", data.str()});
-  unsetenv("TIDELORN_WORLD_SCALE");
+  // reaches the game. It is put back after each run, so runs started by later tests do not see
+  // the values used here.
+  const auto runWithScale = [&data](const char* value) {
+    ScopedEnv scale("TIDELORN_WORLD_SCALE", value);
+    return test::RunTidelorn({"--headless", "--data", data.str()});
+  };
+  test::BinaryResult bad = runWithScale("garbage");
+  test::BinaryResult good = runWithScale("0.5");
   EXPECT_EQ(bad.exitCode, 64);
   EXPECT_NE(bad.err.find("TIDELORN_WORLD_SCALE takes a share of full size from 0.25 to 1"),
             std::string::npos)
